The whole-unit image check accepts 0xFE marks at addresses where the programmer has no slot. A portable programmer has 31 slots, and its DataFlash continues past the end of the last one. If a stray 0xFE lies at the start of that remainder, `UnitImageMismatch` still treats it as the mark of an empty slot and reports that the image fits. `MarkEmptySlots` never writes there, so such an image should be reported as a mismatch. Images marked by `MarkEmptySlots` for the same geometry must keep passing, and 0xFE inside the header of a real empty slot stays acceptable.

The tail check in `UnitImageMismatch` scans from the first slot after the accepted programs to the end of the image. A byte passes if it is 0xFF, or if it is 0xFE and its address modulo `slot_size` is below `kSlotHeaderSize`. The second condition is meant to recognise the marks that `MarkEmptySlots` puts over the headers of unused slots. The comment at the top of the file even says that the accepted pattern is exactly the one `MarkEmptySlots` leaves.

That claim is not true for every address. `MarkEmptySlots` loops while `slot < g.SlotCount`, so it never writes at or beyond the end of the last slot. The modulo test has no such bound: it only asks where an address falls within a multiple of the slot size, not whether a slot of that number exists. The writer and the checker therefore disagree about every place past the last slot where a further header would start.

The portable geometry makes this concrete. Its DataFlash is 0x800000 bytes and its slot size is 0x40800, and the integer division gives 31 slots. These slots end at 0x7CF800, which leaves 0x30800 bytes that belong to no slot. An image that covers the whole DataFlash includes that remainder. The first 160 bytes of the remainder look like the header of a 32nd slot to the modulo test, although the programmer has no such slot.

Take a portable image with 31 valid programs and a 0xFE at 0x7CF800. The scan starts at 31 times 0x40800, which is 0x7CF800 itself. Under the present condition the value is 0xFE and 0x7CF800 modulo 0x40800 is 0, which is below 160, so the loop continues. If the rest is 0xFF, the scan finds nothing wrong. With a bound at the end of the last slot, 0x7CF800 is not below 0x7CF800, so the byte is no longer a mark. The code then goes on to format the address, which comes out as 7CF800.

The same hole opens when an image is larger than the slots of the geometry for any other reason. The 8-way geometry has 8 slots of 0x80000 bytes, ending at 0x400000, which is also the end of its DataFlash. A larger image with 0xFE at 0x400000 passes the present scan for the same reason. This matters beyond the check itself, because `UnitPageCount` is documented as giving the pages a load writes, up to the page with the last used line. A stray mark past the last slot counts as used and would extend that range. I still have to check whether the callers ever build an image larger than the DataFlash, but the portable case does not need one.

One alternative is to stop the scan at the end of the last slot. That would be worse, because real data in the remainder would then go unnoticed, whereas the present loop does catch most of it by running to `unit.Size()`. Another is to let `MarkEmptySlots` mark the remainder too, but that would write a header mark for a slot that does not exist and would change the images the program produces. The scan range is right as it stands; only the test for what counts as a mark is too generous.

I want the rule in one place, so that the writer and the checker cannot drift apart again. A small helper gives the address where a slot starts, and for `SlotCount` it gives the end of the last slot. `MarkEmptySlots` uses it for the first byte of each header, and the scan uses it for its starting address. A second helper says whether an address lies in the header of a slot the programmer has, by combining the new bound with the existing modulo test. The mark value 0xFE becomes a named constant that both functions use. All of this can stay local to the file, so the public declarations do not change.

Ordinary marked images keep their result. With 30 programs on a portable programmer, `MarkEmptySlots` marks slot 30, whose header runs from 0x78F000 through 0x78F09F. Those addresses are below 0x7CF800 and within the first 160 bytes of the slot, so they pass under both conditions. A 0xFE at 0x78F0A0, just after the header, fails under both. With all 31 programs present, `MarkEmptySlots` marks nothing, and an erased remainder of 0xFF bytes still passes.

A geometry with a `SlotCount` of 0 follows from the same rule. The end of the last slot is then address 0, so no address counts as a slot header and 0xFE passes nowhere. That agrees with `MarkEmptySlots`, which writes nothing for such a geometry. The arithmetic is also safe in 32 bits for the three known types, since the slots never extend past a DataFlash of at most 0x800000 bytes. `programs` never exceeds `SlotCount`, so the starting address is within the same limit.

A test should use the portable geometry, fill all 31 slots with a valid chain, and set 0xFE at 0x7CF800; it should expect a non-empty result that contains 7CF800. A second case should put 0xFE in the header of slot 30 with 30 programs and expect an empty result, so that the new bound is not off by one slot. An image marked by `MarkEmptySlots` should pass for each known type. The comment at the top of the file also needs its wording corrected, since it should state the rule for the area past the last slot.

@@ -2,9 +2,10 @@
  * Prepares and checks a whole-unit image against a programmer geometry. MarkEmptySlots writes 0xFE
  * over the header of every slot after the programs. UnitImageMismatch walks the header chain from
  * page 0, checking that each program starts a slot, fits in one and names the next slot's start.
- * It then requires that everything past the last program is 0xFF, or 0xFE inside a slot's header
- * area. That is exactly the pattern MarkEmptySlots leaves, so a marked image passes the tail
- * check.
+ * It then requires that everything past the last program is 0xFF, or 0xFE inside the header area
+ * of a slot the programmer has. Past the end of the last slot, where MarkEmptySlots never writes,
+ * only 0xFF passes. Both functions take the mark and the slot addresses from the same helpers, so
+ * a marked image passes the tail check.
  */
 #include "app/UnitImage.h"
 
@@ -14,11 +15,31 @@
 
 namespace rizozu {
 
+namespace {
+
+// The byte that covers the header of a slot without a program.
+constexpr uint8_t kEmptySlotMark = 0xFE;
+
+// The address of a slot's first byte, counting slots from 0. For SlotCount it is the end of the
+// last slot, which can lie before the end of the DataFlash.
+uint32_t SlotStart(const ProgrammerGeometry& g, int32_t slot) {
+  return static_cast<uint32_t>(slot) * static_cast<uint32_t>(g.SlotSize);
+}
+
+// Whether the address lies in the header area of a slot the programmer has. The bytes past the
+// last slot belong to no slot, even where a further header would start.
+bool IsInSlotHeader(const ProgrammerGeometry& g, uint32_t address) {
+  return address < SlotStart(g, g.SlotCount) &&
+         address % static_cast<uint32_t>(g.SlotSize) < kSlotHeaderSize;
+}
+
+}  // namespace
+
 void MarkEmptySlots(THexList& unit, const ProgrammerGeometry& g, int32_t program_count) {
   // Starts at the first unused slot; when program_count is SlotCount or more, nothing is marked.
   for (int32_t slot = program_count; slot < g.SlotCount; ++slot) {
-    const auto first = static_cast<uint32_t>(slot) * static_cast<uint32_t>(g.SlotSize);
-    for (uint32_t i = 0; i < kSlotHeaderSize; ++i) unit.SetValue(first + i, 0xFE);
+    const uint32_t first = SlotStart(g, slot);
+    for (uint32_t i = 0; i < kSlotHeaderSize; ++i) unit.SetValue(first + i, kEmptySlotMark);
   }
 }
 
@@ -75,14 +96,14 @@
     page = next;
   }
   // Past the programs only the marks of empty slots may follow.
-  const auto slot_size = static_cast<uint32_t>(g.SlotSize);
-  // The scan starts at the first slot after the accepted programs. There, 0xFE is accepted only
-  // within a slot's first kSlotHeaderSize bytes, and anywhere else only 0xFF.
-  for (uint64_t address = uint64_t{static_cast<uint32_t>(programs)} * slot_size;
-       address < unit.Size(); ++address) {
+  // The scan starts at the first slot after the accepted programs and runs to the end of the
+  // image, which can reach past the last slot: the 31 portable slots end at 0x7CF800 of 0x800000.
+  // 0xFE is accepted only within the first kSlotHeaderSize bytes of a slot the programmer has,
+  // and anywhere else only 0xFF.
+  for (uint64_t address = SlotStart(g, programs); address < unit.Size(); ++address) {
     const auto a = static_cast<uint32_t>(address);
     const uint8_t value = unit.GetValue(a);
-    if (value == 0xFF || (value == 0xFE && a % slot_size < kSlotHeaderSize)) continue;
+    if (value == 0xFF || (value == kEmptySlotMark && IsInSlotHeader(g, a))) continue;
     char where[16];
     // The address is printed as six hexadecimal digits: 0x12345 becomes "012345".
     std::snprintf(where, sizeof where, "%06X", a);
